The applylocal tests follow the program's system calls to prove that the log is synced before the caller is told so, but these calls are not used to interrupt the append itself. Please cover the moment at which a node is about to write its block. SIGINT, SIGHUP or a closed terminal at that point must leave one whole block and exit code 255. A second node that finishes then must wait, and must still get its own block in if the first node is killed. Timing alone rarely hits this moment, and callers' applications depend on it.

The test that checks the sync order already has what I need. It answers seven questions, types the last answer without its Enter, attaches a `SyscallStop` to the program, sends the Enter and then watches the calls go by. It uses that hold only to record the order of the write, the sync and the closing line. It sends no signal, and it has no second node beside the first.

The gap matters because the block's write is the step where an application is either kept or lost. The neighbouring tests deal with a lock kept by another program for about ten seconds and with many nodes finishing at once. Both depend on the scheduler for what happens around the write. With many nodes, some run may well have one node waiting while another writes, but no check says so, and a failure would be hard to repeat.

`SyscallStop` removes the chance. `RunUntil` stops the child at the entry of a chosen call, the test does what it wants while the child is held, and `Detach` lets the call go on, with any signal that came meanwhile reaching the child then. `Kill` ends the held child instead. I know this from its header, whose own usage example is a hang-up that comes while a write to applys.txt is held.

The alternative is to send a signal after a short sleep, or to repeat a run many times in the hope of hitting the window. The block goes out in one write, as the expected order `WST` in the sync test probably requires, so the window is very small. A sleep would nearly always land before or after it, and the test would pass without testing anything.

Three tests then need the same preparation, so I take it out of the sync test. `AnswerUpToLastEnter` gives one answer to the first seven questions with Enter, types it once more for the eighth, and waits until the echo is there. The Enter has to stay out, because the program must be attached before it goes to the log. With the answer "a" the sync test sends the same keys as it does now.

The condition that recognises the log moves out as well. Today it is an expression with the number 11 written three times, the length of "/applys.txt". As `OnLog` it takes the length from the string itself. For an `fdPath` of "/tmp/x/applys.txt", which has 17 characters, the present expression compares the last 11 and is true, and `OnLog` is true too. For "/dev/pts/3", which has 10 characters, both are false because of the length check. The sync test therefore sees the same events as before.

`HoldAtLogWrite` combines the two steps that follow the attach: it sends the Enter and runs the child until it enters `SYS_write` on the log. The entry is the right side of the call. At the exit the bytes are already in the file, and a signal then would only show what happens after the write. At the entry the test can first check that the file still reads "earlier" CR LF, which proves that the hold is where it claims to be.

The first new test runs three cases: SIGINT, SIGHUP and a closed terminal. Each waits at the write, acts, and detaches. For a log that holds "earlier" CR LF and eight answers of "a", the file must then be those 9 bytes followed by exactly one block of "a" answers, and the exit code must be 255. A block cut short, written twice or missing changes the comparison. The present tests have no input of this kind, so such a fault could go unnoticed.

What the caller sees differs between the cases. After SIGINT the terminal is still there, so I expect the line that says the apply is saved, then "^C" after it, and no "Velmo Staff.". This is probably the same outcome that the program gives when the break comes while it waits for the lock, and the two should agree. After a hang-up there is nobody left to read, so for those two cases I check only the file and the exit code. A check on output nobody receives would fix a detail that does not matter.

The second new test is about two nodes. The first is held at its write and the second answers everything and presses Enter. Once the second has the log open, the test gives it 300 ms and checks that the file still holds only "earlier" CR LF. If the program wrote without having the lock, the second node would append its block in that time and the check would fail.

Then the test splits into two runs. When the first node is let go, both must exit with 0 and the file must be the earlier text, the block of "first" and the block of "second", in that order. When the first node is killed, the kernel releases its lock with the process. The second must then still exit with 0. `WaitExit` has a default bound of 5 seconds, well short of the roughly ten seconds for which a kept lock is waited for, so a second node that merely sat out that wait would fail.

For the killed run I do not compare the file byte for byte. Whether the kernel drops a call whose process is killed at its entry may depend on the platform, and the program has no say in it. `CheckWholeBlocks` fits: it accepts only whole blocks after the earlier text, each handle at most once, and insists on every handle in its list. I pass only "second" for that run and both handles for the other. The exit code of the killed node is 128 plus `SIGKILL`, as the session reports signals.

Some care is needed with lifetimes. The `SyscallStop` is declared after the session that it holds, so a failed assertion lets go of the child before the session's destructor ends it. In the two-node test the second session starts only after the attach has succeeded, which avoids starting it for a test that is about to be skipped. Where ptrace is not allowed, both new tests skip with the same message as the sync test, since there is no other way to hit this moment.

No check is dropped or loosened. The sync test keeps its expected order, its exit code and its closing text, and it gains the session output in the message when the last answer is not echoed. The comment at the top of the file lists what the tests cover, so it has to name signals during the append too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // applylocal end to end, on a pseudo-terminal or in tmux: the screen, the
 // typed answers and their line editing, the bytes of applys.txt, exit codes,
-// the run-time error stop and many nodes appending at once.
+// the run-time error stop, signals that come during the append and many
+// nodes appending at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -313,6 +314,28 @@
     return false;
 }
 
+// Answers every question with `a` but leaves out the Enter after the last
+// one, so that a test can take hold of the program before it is at the log.
+void AnswerUpToLastEnter(PtySession& s, const std::string& a) {
+    size_t from = 0;
+    for (int q = 0; q < 7; ++q) Answer(s, q, a + "\r", from);
+    Answer(s, 7, a, from);
+    ASSERT_TRUE(s.WaitFor(a, 5000, from)) << s.Output();
+}
+
+// The call's first argument is a descriptor of the log.
+bool OnLog(const SyscallEvent& e) {
+    const std::string name = "/applys.txt";
+    return e.fdPath.size() > name.size() && e.fdPath.compare(e.fdPath.size() - name.size(), name.size(), name) == 0;
+}
+
+// Sends the last Enter and holds the program as it is about to write its
+// block; false when it never came to that.
+bool HoldAtLogWrite(PtySession& s, SyscallStop& stop) {
+    s.Send("\r");
+    return stop.RunUntil([](const SyscallEvent& e) { return e.entry && e.number == SYS_write && OnLog(e); });
+}
+
 // True once no SIGINT is pending for the process: its handler has run.
 bool NoSigintPending(pid_t pid) {
     const std::string status = Slurp("/proc/" + std::to_string(pid) + "/status");
@@ -374,6 +397,43 @@
             ASSERT_NE(thanks, std::string::npos) << c.what << "\n" << out;
             EXPECT_NE(out.find("^C", thanks), std::string::npos) << c.what;
         }
+    }
+}
+
+// A break or a hang-up that comes during the block's write (held at its
+// start until the signal is there): the block is in the log whole and once,
+// and the exit code is 255. After SIGINT the thank-you line is still shown,
+// then "^C".
+TEST(ApplyLocal, BreakOrHangUpDuringTheWriteKeepsTheBlockWhole) {
+    enum class Act { Sigint, Sighup, CloseTerminal };
+    struct Case {
+        const char* what;
+        Act act;
+    } cases[] = {{"SIGINT", Act::Sigint}, {"SIGHUP", Act::Sighup}, {"terminal closed", Act::CloseTerminal}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "applys.txt";
+        WriteFile(path, "earlier\r\n");
+        PtySession s(Options(dir, "utf8"));
+        AnswerUpToLastEnter(s, "a");
+        SyscallStop stop;
+        if (!stop.Attach(s.pid())) GTEST_SKIP() << "system calls cannot be followed here (ptrace)";
+        ASSERT_TRUE(HoldAtLogWrite(s, stop)) << c.what << "\n" << stop.Log();
+        EXPECT_EQ(ReadFile(path), "earlier\r\n") << c.what;
+        switch (c.act) {
+        case Act::Sigint: s.Signal(SIGINT); break;
+        case Act::Sighup: s.Signal(SIGHUP); break;
+        case Act::CloseTerminal: s.CloseTerminal(); break;
+        }
+        stop.Detach();
+        EXPECT_EQ(s.WaitExit(), 255) << c.what << "\n" << s.Output();
+        EXPECT_EQ(ReadFile(path), "earlier\r\n" + Block(std::vector<std::string>(8, "a"))) << c.what;
+        if (c.act != Act::Sigint) continue;
+        const std::string out = s.Output();
+        const size_t thanks = out.find("Your Apply has saved. Wait for response.");
+        ASSERT_NE(thanks, std::string::npos) << out;
+        EXPECT_NE(out.find("^C", thanks), std::string::npos) << out;
+        EXPECT_EQ(out.find("Velmo Staff."), std::string::npos) << out;
     }
 }
 
@@ -551,10 +611,7 @@
 TEST(ApplyLocal, TheBlockIsSyncedBeforeTheCallerIsToldItIsSaved) {
     TempDir dir;
     PtySession s(Options(dir, "utf8"));
-    size_t from = 0;
-    for (int q = 0; q < 7; ++q) Answer(s, q, "a\r", from);
-    Answer(s, 7, "a", from);
-    ASSERT_TRUE(s.WaitFor("a", 5000, from));
+    AnswerUpToLastEnter(s, "a");
     SyscallStop stop;
     if (!stop.Attach(s.pid())) GTEST_SKIP() << "system calls cannot be followed here (ptrace)";
     s.Send("\r");
@@ -562,7 +619,7 @@
     // write to the terminal that holds the closing line.
     std::string order;
     const bool held = stop.RunUntil([&](const SyscallEvent& e) {
-        const bool log = e.fdPath.size() > 11 && e.fdPath.compare(e.fdPath.size() - 11, 11, "/applys.txt") == 0;
+        const bool log = OnLog(e);
         if (!e.entry && log && e.number == SYS_write) order += "W";
         if (!e.entry && log && (e.number == SYS_fdatasync || e.number == SYS_fsync) && e.result == 0) order += "S";
         if (e.entry && e.number == SYS_write && e.fdPath.rfind("/dev/pts/", 0) == 0 && !order.empty()) {
@@ -638,6 +695,44 @@
     EXPECT_NE(where.find("form/application.cpp"), std::string::npos) << address << " -> " << where;
 }
 
+// A node that finishes while another is at its block's write waits for it
+// and appends after it. When the other is killed there, its lock goes with
+// it: the waiting node gets its block in, long before the wait's bound.
+TEST(ApplyLocal, ANodeWaitsForTheBlockAnotherNodeIsWriting) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "first node killed" : "first node goes on");
+        TempDir dir;
+        const std::string path = dir / "applys.txt";
+        const std::string before = "earlier\r\n";
+        WriteFile(path, before);
+        PtySession first(Options(dir, "utf8"));
+        AnswerUpToLastEnter(first, "first");
+        SyscallStop stop;
+        if (!stop.Attach(first.pid())) GTEST_SKIP() << "system calls cannot be followed here (ptrace)";
+        ASSERT_TRUE(HoldAtLogWrite(first, stop)) << stop.Log();
+
+        PtySession second(Options(dir, "utf8"));
+        AnswerUpToLastEnter(second, "second");
+        second.Send("\r");
+        ASSERT_TRUE(WaitUntil([&] { return HasOpen(second.pid(), path); }));
+        second.Drain(300);  // the first node has the lock: nothing written yet
+        EXPECT_EQ(ReadFile(path), before);
+
+        if (killed) stop.Kill();
+        else stop.Detach();
+        EXPECT_EQ(first.WaitExit(), killed ? 128 + SIGKILL : 0) << first.Output();
+        EXPECT_EQ(second.WaitExit(), 0) << second.Output();
+        const std::string text = ReadFile(path);
+        std::vector<std::string> saved = {"second"};
+        if (!killed) {
+            saved.push_back("first");
+            EXPECT_EQ(text, before + Block(std::vector<std::string>(8, "first")) +
+                                Block(std::vector<std::string>(8, "second")));
+        }
+        EXPECT_EQ(CheckWholeBlocks(text, before, saved), "");
+    }
+}
+
 // Many nodes finishing at once, with the lock and without it (the file
 // system cannot lock): whole blocks, each node's once.
 TEST(ApplyLocal, ManyNodesAppendingAtOnceGiveWholeBlocks) {
